The debug-log benchmark compares OutputDebug with a loop that keeps writing one line prepared beforehand, and prints a single ratio per thread count. That ratio mixes the cost of formatting, of the lock and of the log's remaining work, so a change in it does not show where to look. For 1, 4 and 16 threads, please also compare the log with a loop that formats a fresh line for every write, and with one that additionally holds a lock around the write. The existing comparison should keep its benchmark names and its label.

The benchmark exists to say how much slower the debug log is than the cheapest way of getting the same text into a file. At present it has one anchor, BM_BareWrite, which builds its line with SampleLine before the loop starts and then passes the same bytes to write() in every iteration. At the end, main prints one rate ratio per entry of kThreadCounts, with BM_OutputDebug set against that anchor.

One ratio is enough to notice that something changed, but not to tell what. By the file's own opening comment, OutputDebug takes a lock, formats, writes, checks the size and rotates. The anchor does only the write out of the first three of these. With 16 threads the ratio therefore contains both the formatting, which threads can do in parallel, and the lock, which they cannot share, and the two call for quite different remedies.

The natural way to separate them is a ladder of anchors, each doing one more piece of the log's work than the one before. The first rung is the present loop. The second makes a new line in every iteration, and the third does that and also holds one lock, shared by all threads, while it writes. What still separates the third rung from OutputDebug is the log's own remainder: the rotation, the details of its locking and its printf handling.

I considered timing the stages inside OutputDebug instead, but that would mean instrumenting the library and adding clock reads to a path that is meant to be measured undisturbed. I also considered benchmarking the formatting alone. A time without a write in it does not combine well with contention on a shared file, though, whereas complete loops over the same descriptor can be compared directly by their lines per second.

The three loops differ very little, so I do not want three copies of the write and its error handling. A function template, WriteLines, takes the amount of work as an enum value, and if constexpr selects the extra steps. BM_BareWrite becomes a call of the first instantiation, so its loop gains no run-time test of which variant it is. The only new thing in it is a std::unique_lock built with std::defer_lock, which takes no lock and has nothing to release at the end of the iteration.

For the formatting rung, SampleLine is already the right tool, since its result is what the bare loop writes today. Calling it in every iteration pays for the time stamp and for building the text, as the log does for each message. It puts the message together with ordinary string operations and not with the Windows printf rules that OutputDebug applies, so the cost of those rules stays in the remainder. I accept that, because the anchor should use plain means and not borrow the code under test.

The third rung needs a decision about what the lock covers. DebugLogLine's comments say that the log reads the time only once it holds its lock, so the real log does slightly more while locked. I format before locking and hold the mutex for the write and whatever follows it in the iteration. This gives the least serialisation that a locked log could have, which makes it a clear reference point. I use a std::mutex and not Parvell::DebugLogLock, so that the anchor does not depend on the library's own lock class, whose cost belongs to the side being measured.

Leaving the loop early needs a check as well. When the write fails, the loop calls SkipWithError and breaks. The unique_lock is declared inside the iteration, so it goes out of scope on that path too and the other threads are not left waiting for the mutex. It is also released before the range-for asks the state for the next iteration, so no thread holds it while the library gathers the threads at the end of a run.

The order of registration matters. The comment above the registrations explains that each count's pair runs back to back so that both see the same load of the machine. The two new loops therefore go directly after BM_BareWrite within each thread count, not at the end of the list, and the comment has to speak of four runs and not of a pair. The program now runs twelve benchmarks where it ran six, so a full run takes noticeably longer; the usual filter option still narrows it down.

For the report, I put the anchors' benchmark names and their descriptions in a small table and loop over it inside the loop over the thread counts. With one thread, the present code prints a label reading "debug log, 1 thread, beside bare write()" and looks up "BM_BareWrite/real_time/threads:1". The new code forms the same label and the same name for the first table entry. It then goes on to "beside formatted write()" with "BM_FormattedWrite/real_time/threads:1", and to "beside locked write()" with "BM_LockedWrite/real_time/threads:1".

Invented round figures show what this gains. Suppose that at 4 threads the log reaches 100000 lines per second, and the bare, formatted and locked loops reach 400000, 200000 and 125000. Today the output is a ratio of 4.00 and nothing more. With the ladder it is 4.00, 2.00 and 1.25, which says that formatting accounts for a factor of 2, the lock for 1.6, and the rest of the log for only 1.25. Real measurements are noisy, so neighbouring rungs may come out close together or even swapped, and the ratios are a guide and not a proof.

There is no pass or fail here for a test to assert, but some things are worth checking on a run. Every label should come with figures, because a misspelt name in the table would show up as "ratio not available". Filtering to a single benchmark should still finish and report the missing ratios in that same way, now three times per thread count. RatioReporter already handles both cases, so bench_support.h can stay as it is.

@@ -1,11 +1,14 @@
 // Debug-log lines per second through Parvell::OutputDebug (lock, format, write, size check,
 // rotation past 1 MB) with 1, 4 and 16 threads, beside a bare write() loop of the same lines on
-// an O_APPEND file with the same threads. The ratios are printed at the end.
+// an O_APPEND file with the same threads, beside that loop with each line formatted anew, and
+// beside the formatting loop with a lock around its write. The ratios to all three are printed at
+// the end; together they tell the cost of the formatting and of the lock from the log's other work.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -47,10 +50,27 @@
 
 int g_bareFile = -1;
 std::atomic<long> g_bareBytes{0};
+std::mutex g_bareLock;
 
-void BM_BareWrite(benchmark::State& state) {
-  const std::string line = SampleLine(state.thread_index());
+// How much of OutputDebug's work a loop on the bare file does; each step includes the one before.
+enum class Work {
+  kWrite,   // write() of a line, made once before the loop
+  kFormat,  // every line stamped and formatted anew
+  kLock,    // one lock for all threads, held around the write but not the formatting
+};
+
+template <Work kWork>
+void WriteLines(benchmark::State& state) {
+  int index = state.thread_index();
+  std::string line = SampleLine(index);
   for (auto _ : state) {
+    if constexpr (kWork != Work::kWrite) {
+      line = SampleLine(++index);
+    }
+    std::unique_lock<std::mutex> lock(g_bareLock, std::defer_lock);
+    if constexpr (kWork == Work::kLock) {
+      lock.lock();
+    }
     if (write(g_bareFile, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("write failed");
       break;
@@ -67,15 +87,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareWrite(benchmark::State& state) { WriteLines<Work::kWrite>(state); }
+void BM_FormattedWrite(benchmark::State& state) { WriteLines<Work::kFormat>(state); }
+void BM_LockedWrite(benchmark::State& state) { WriteLines<Work::kLock>(state); }
+
 constexpr int kThreadCounts[] = {1, 4, 16};
 
-// Each count's pair runs back to back, so that both see the same load of the machine.
+// The loops that OutputDebug is compared with, from the least work to the most.
+struct Anchor {
+  const char* benchmark;
+  const char* text;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"BM_BareWrite", "bare write()"},
+    {"BM_FormattedWrite", "formatted write()"},
+    {"BM_LockedWrite", "locked write()"},
+};
+
+// Each count's four run back to back, so that all see the same load of the machine.
 BENCHMARK(BM_OutputDebug)->Threads(1)->UseRealTime();
 BENCHMARK(BM_BareWrite)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FormattedWrite)->Threads(1)->UseRealTime();
+BENCHMARK(BM_LockedWrite)->Threads(1)->UseRealTime();
 BENCHMARK(BM_OutputDebug)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BareWrite)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FormattedWrite)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LockedWrite)->Threads(4)->UseRealTime();
 BENCHMARK(BM_OutputDebug)->Threads(16)->UseRealTime();
 BENCHMARK(BM_BareWrite)->Threads(16)->UseRealTime();
+BENCHMARK(BM_FormattedWrite)->Threads(16)->UseRealTime();
+BENCHMARK(BM_LockedWrite)->Threads(16)->UseRealTime();
 
 }  // namespace
 
@@ -96,9 +138,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const int threads : kThreadCounts) {
     const std::string count = std::to_string(threads);
-    const std::string label = "debug log, " + count + (threads == 1 ? " thread" : " threads") + ", beside bare write()";
-    reporter.PrintRateRatio(label.c_str(), "BM_OutputDebug/real_time/threads:" + count,
-                            "BM_BareWrite/real_time/threads:" + count);
+    const std::string run = "/real_time/threads:" + count;
+    const std::string heading = "debug log, " + count + (threads == 1 ? " thread" : " threads") + ", beside ";
+    for (const Anchor& anchor : kAnchors) {
+      const std::string label = heading + anchor.text;
+      reporter.PrintRateRatio(label.c_str(), "BM_OutputDebug" + run, anchor.benchmark + run);
+    }
   }
   benchmark::Shutdown();
 
